When a simulated device cannot open its listening sockets, the error is hard to act on. It names the address but not which of the two ports failed. The search for a free address is worse: if the process cannot create a socket at all, for instance because it is out of descriptors, the search keeps trying other addresses and then reports that no loopback address is free. Listening errors should name the port. The search should give up as soon as a socket cannot be created, and report that as the cause.

ListenOn hands back only an errno value through `err`, and both of its failure paths look the same to the caller. One path is socket() failing, the other is bind() or listen() failing. Bind then turns that number into "cannot listen on", the address and the strerror text. Two facts are lost on the way: which port was being opened, and whether the address had anything to do with the failure.

The missing port matters whenever TLS is wanted. Suppose something already holds port 9091 on 127.0.0.9 and port 9090 is free there. Bind with `with_tls` set opens the HTTP socket, fails on the HTTPS one, closes both and reports "cannot listen on 127.0.0.9: Address already in use". A reader would naturally check the HTTP port first and find nothing wrong with it. With the port in the text, the same case reads "cannot listen on 127.0.0.9:9091: Address already in use".

The second loss does more harm in BindFreeAddress. It calls Bind for each random address and treats any false result as a reason to try the next one. That is right for a taken port, but not for socket(), which takes no address. If the process has no descriptors left, each further address fails in the same way. The final text is then, say, "no free loopback address after 200 tries: cannot listen on 127.1.2.3: Too many open files". It opens with a wrong conclusion, and the real cause comes last. With the new behaviour, if 127.1.2.3 is the first address drawn, the search ends there with "cannot open a socket for 127.1.2.3:9090: Too many open files".

I considered deciding by errno value, with a list of codes that should stop the search. Such a list is easy to get wrong, because a code like EACCES from bind() could come from a rule about one address or about all of them. The call that failed is a cleaner criterion. A socket() failure cannot depend on the address, while a bind() or listen() failure might, so the search goes on after those exactly as it does today. ListenFailure therefore carries the errno value, the port and a `no_socket` flag that is set only on the socket() path.

BindFreeAddress needs that flag, but Bind reports only a bool and a string. Searching the message text for a phrase would be brittle, and reading errno after Bind returns would be unreliable, since Bind closes descriptors and builds strings after the failure. A new member or another Bind parameter would change the class declaration for something that only this implementation needs. Instead I move the opening of the two sockets into a file-local function, ListenOnPorts, which both member functions call directly. A second small function, Describe, builds the message, so that both give the same wording.

ListenOnPorts has to keep the all-or-nothing result. If the HTTP socket fails, it returns before touching the HTTPS one, so the failure that gets reported is still the first. If the HTTPS socket fails, it closes the HTTP socket and sets that descriptor back to -1. It relies on both descriptors being -1 on entry. BindFreeAddress no longer goes through Bind, so it has to call Close itself before the search starts. One call is enough, because a failed attempt leaves nothing open.

The search already has the address as the number `n`, so it can fill in `ip` with htonl and 127 in the top byte. The dotted string is still built for `address_` and for the message. For n = 0x010203 both forms mean 127.1.2.3. The loopback check in Bind is not needed on this path, because the top byte is fixed.

Callers will see two differences. The listening error gains the port, and a failure to create a socket has its own wording and ends the search at once. The second point also means that a shortage of descriptors that clears within a moment is no longer hidden by a later attempt. I accept that, because a quick run of retries is a poor way to wait for descriptors. The fuzz harness, the test peers and the simulated device use the bool result and pass an error string, so their calls keep working. Whether some test compares the full message text still has to be checked. The declaration's comment says that the search returns false after many failed tries, and it would deserve a word about the early stop when that header is next touched.

A test for the port should occupy only 9091 on a chosen loopback address and call Bind with TLS. It should expect false, ":9091" in the error and both descriptors at -1. A following Bind without TLS on the same address should then succeed, which shows that the HTTP socket was really released.

A test for the search can lower the descriptor limit until no socket can be created, then call BindFreeAddress. It should expect an error that starts with "cannot open a socket for" and does not contain "no free loopback address". Leaving room for exactly one descriptor and asking for TLS is a useful variant: the HTTP socket opens, the HTTPS one does not, and the error should name port 9091 with nothing left open.

@@ -18,11 +18,19 @@
 namespace zr::devicesim {
 namespace {
 
-// Returns a listening socket or -1 with `err` holding errno.
-int ListenOn(const in_addr& ip, std::uint16_t port, int* err) {
+// Why a port could not be opened.
+struct ListenFailure {
+  int err = 0;
+  std::uint16_t port = 0;
+  // True when socket() itself failed. It takes no address, so another address would fare no better.
+  bool no_socket = false;
+};
+
+// Returns a listening socket or -1 with `failure` filled in.
+int ListenOn(const in_addr& ip, std::uint16_t port, ListenFailure* failure) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    *err = errno;
+    *failure = {errno, port, true};
     return -1;
   }
   int one = 1;
@@ -33,12 +41,34 @@
   sa.sin_port = htons(port);
   sa.sin_addr = ip;
   if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd, 64) != 0) {
-    *err = errno;
+    *failure = {errno, port, false};
     // The error is saved first, since close may change errno.
     close(fd);
     return -1;
   }
   return fd;
+}
+
+// Opens the HTTP port and, with TLS, the HTTPS port. Both descriptors must be -1 on entry, and are
+// -1 again after a failure.
+bool ListenOnPorts(const in_addr& ip, bool with_tls, int* http_fd, int* https_fd, ListenFailure* failure) {
+  *http_fd = ListenOn(ip, kHttpPort, failure);
+  // HTTPS is not tried when HTTP failed, so `failure` still tells that first failure.
+  if (*http_fd < 0)
+    return false;
+  if (!with_tls)
+    return true;
+  *https_fd = ListenOn(ip, kHttpsPort, failure);
+  if (*https_fd >= 0)
+    return true;
+  close(*http_fd);
+  *http_fd = -1;
+  return false;
+}
+
+std::string Describe(const std::string& address, const ListenFailure& failure) {
+  std::string what = failure.no_socket ? "cannot open a socket for " : "cannot listen on ";
+  return what + address + ":" + std::to_string(failure.port) + ": " + std::strerror(failure.err);
 }
 
 }  // namespace
@@ -65,14 +95,9 @@
     *error = "not a loopback IPv4 address: " + address;
     return false;
   }
-  int err = 0;
-  http_fd_ = ListenOn(ip, kHttpPort, &err);
-  // Skipped when HTTP failed, so `err` still tells that first failure.
-  if (http_fd_ >= 0 && with_tls)
-    https_fd_ = ListenOn(ip, kHttpsPort, &err);
-  if (http_fd_ < 0 || (with_tls && https_fd_ < 0)) {
-    Close();
-    *error = "cannot listen on " + address + ": " + std::strerror(err);
+  ListenFailure failure;
+  if (!ListenOnPorts(ip, with_tls, &http_fd_, &https_fd_, &failure)) {
+    *error = Describe(address, failure);
     return false;
   }
   address_ = address;
@@ -80,6 +105,7 @@
 }
 
 bool LoopbackListener::BindFreeAddress(bool with_tls, std::string* error) {
+  Close();
   std::random_device seed;
   std::mt19937 pick(seed());
   // 127.0.0.1 is left to real services; the rest of the /8 is ours.
@@ -92,8 +118,17 @@
     // For example, n = 0x010203 gives 127.1.2.3.
     std::string address = "127." + std::to_string((n >> 16) & 0xFF) + "." + std::to_string((n >> 8) & 0xFF) +
                           "." + std::to_string(n & 0xFF);
-    if (Bind(address, with_tls, error))
+    in_addr ip{};
+    ip.s_addr = htonl((127u << 24) | n);
+    ListenFailure failure;
+    if (ListenOnPorts(ip, with_tls, &http_fd_, &https_fd_, &failure)) {
+      address_ = address;
       return true;
+    }
+    *error = Describe(address, failure);
+    // Out of descriptors, for example: the addresses are not to blame, so the search ends here.
+    if (failure.no_socket)
+      return false;
   }
   *error = "no free loopback address after 200 tries: " + *error;
   return false;
